The WidePathToNarrow table checks one ordinary character for each multi-byte UTF-8 length. It has no cases at the code points where the length changes, so an off-by-one in those ranges would pass. The size limit has a similar gap. Plain characters are checked at exactly 1022 bytes, but three-byte characters stop at 1021, and two-byte and four-byte characters are not tried near the limit at all. Please cover the length changes up to the last code point, acceptance at exactly 1022 bytes for each multi-byte length, and refusal at 1023 bytes for two-byte and four-byte characters.

The table has one typical character per multi-byte length: U+00E9 for two bytes, U+753B and U+50CF for three, and U+1F4F7 for four. All of them sit well inside their ranges. They show that each branch of the encoder works, but they say nothing about where one branch hands over to the next, which is where a comparison is most easily wrong by one.

Take U+07FF, the last code point that fits in two bytes. If a converter wrote its test as less than 0x7FF, it would send that character down the three-byte path and produce E0 9F BF instead of DF BF. Every multi-byte character in the present table would still convert correctly. With a case for "/tmp/" followed by U+07FF, the comparison against DF BF fails at once. The same argument applies to U+007F and U+0080, to U+0800, and to U+FFFF and U+10000. I also want U+10FFFF, because it is the last code point and uses the highest surrogate pair.

The limit has a gap of the same sort. WidePathToNarrow promises to refuse a path whose UTF-8 form needs more than 1023 bytes with its terminator, so 1022 bytes of text is the most that may succeed. The plain case with 1022 letters sits exactly there. The three-byte success case is 340 characters and one letter, which is 1021 bytes, so it leaves a byte unused. Nothing in that group uses two-byte characters or surrogate pairs.

A plausible mistake shows why this matters. Suppose a converter reserved four bytes of room before writing any non-ASCII character. In the 1021-byte case the last three-byte character starts at offset 1017, so four bytes would still fit and the case would pass. With 511 copies of U+00E9 the text is exactly 1022 bytes and the last character starts at offset 1020. The reservation would then reach 1024 and the converter would wrongly refuse a legal path. The new two-byte case expects success and the full 1022 bytes, so it catches this.

For refusal I put the single-byte letters first, so that a multi-byte character is the one that crosses the limit. One letter and 511 two-byte characters come to 1023 bytes, as do three letters and 255 surrogate pairs. Both must be refused because the terminator would be byte 1024. The buffer itself has 1024 bytes, so these inputs also separate the path limit from the array size. Three-byte characters already have this check, since 341 of them give exactly 1023 bytes, and I see no reason to repeat it.

Surrogate pairs deserve their own limit cases for another reason: 255 pairs are 510 UTF-16 units but 1020 bytes. A converter that counted three bytes for each unit would estimate 1530 and refuse. With two letters after the pairs, the total is 1022 and conversion has to succeed.

The expected strings need a way to repeat a multi-byte sequence. The present three-byte case does it with an inline lambda and a loop, and copying that into each new case would bury the numbers that matter. A small function template that repeats a string is enough, and it serves std::u16string as well, which the surrogate pairs need because one pair is two units. The existing 1021-byte case can use it too, with the same input and the same expected bytes. I considered spelling the limits through kMaxNarrowPathBytes, but literal counts keep the table independent of the constant it is meant to check.

The expectations follow from the UTF-8 encoding and from the contract of WidePathToNarrow, which refuses only unpaired surrogates and text that is too long. That means U+007F and U+FFFF have to convert, even though they are unusual in a path. The labels must stay distinct once they become test names, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of WidePathToNarrow, which converts a UTF-16 path into the UTF-8 bytes of a
  * NarrowPath and reports whether it could. Each case gives the wide input, whether conversion
- * should succeed and the bytes expected. The cases cover characters that widen to two, three and
- * four bytes, the 1023-byte limit reached by plain and by three-byte characters, and unpaired
- * surrogates that must be refused. Output is compared only when conversion succeeds.
+ * should succeed and the bytes expected. The cases cover characters that take one to four UTF-8
+ * bytes, the code points where that length changes, the 1023-byte limit reached by characters of
+ * each length, and unpaired surrogates that must be refused. Output is compared only when
+ * conversion succeeds.
  */
 #include "api/wide_path.h"
 
@@ -27,6 +28,15 @@
 // Test names show the label, not the bytes of the case.
 void PrintTo(const WidePathCase& c, std::ostream* os) { *os << c.label; }
 
+// Repeats a whole string, for characters that take more than one byte or UTF-16 unit.
+template <typename String>
+String Repeat(const String& unit, int count) {
+    String s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 class WidePath : public ::testing::TestWithParam<WidePathCase> {};
 
 TEST_P(WidePath, ConvertsOrRefuses) {
@@ -49,6 +59,14 @@
         WidePathCase{"accented", u"/tmp/caf\u00e9.bmp", true, "/tmp/caf\xc3\xa9.bmp"},
         WidePathCase{"japanese", u"/tmp/\u753b\u50cf.bmp", true, "/tmp/\xe7\x94\xbb\xe5\x83\x8f.bmp"},
         WidePathCase{"pair", u"/tmp/\U0001F4F7", true, "/tmp/\xf0\x9f\x93\xb7"},
+        // The code points on either side of each change in UTF-8 length, and the last one of all.
+        WidePathCase{"last of one byte", u"/tmp/\x7f", true, "/tmp/\x7f"},
+        WidePathCase{"first of two bytes", u"/tmp/\u0080", true, "/tmp/\xc2\x80"},
+        WidePathCase{"last of two bytes", u"/tmp/\u07ff", true, "/tmp/\xdf\xbf"},
+        WidePathCase{"first of three bytes", u"/tmp/\u0800", true, "/tmp/\xe0\xa0\x80"},
+        WidePathCase{"last of three bytes", u"/tmp/\uffff", true, "/tmp/\xef\xbf\xbf"},
+        WidePathCase{"first of four bytes", u"/tmp/\U00010000", true, "/tmp/\xf0\x90\x80\x80"},
+        WidePathCase{"last of four bytes", u"/tmp/\U0010ffff", true, "/tmp/\xf4\x8f\xbf\xbf"},
         WidePathCase{"empty", u"", true, ""},
         // 1022 bytes and the terminator fill the 1023 bytes a path may use.
         WidePathCase{"longest", std::u16string(1022, u'a'), true, std::string(1022, 'a')},
@@ -57,15 +75,20 @@
         // 341 three-byte characters: 1023 bytes from only 341 wide ones.
         WidePathCase{"grows past the limit", std::u16string(341, u'\u753b'), false, ""},
         WidePathCase{"grows up to the limit", std::u16string(340, u'\u753b') + u"a", true,
-                     [] {
-                         // 340 three-byte characters give 1020 bytes, and the trailing 'a' brings
-                         // the total to 1021. That sits just below the 1022 bytes allowed before
-                         // the terminator.
-                         std::string s;
-                         for (int i = 0; i < 340; ++i)
-                             s += "\xe7\x94\xbb";
-                         return s + "a";
-                     }()},
+                     // 1020 bytes and the 'a' give 1021, one below the 1022 allowed before the
+                     // terminator. The next case uses that last byte too.
+                     Repeat(std::string("\xe7\x94\xbb"), 340) + "a"},
+        WidePathCase{"three byte longest", std::u16string(340, u'\u753b') + u"aa", true,
+                     Repeat(std::string("\xe7\x94\xbb"), 340) + "aa"},
+        // 511 two-byte characters are 1022 bytes; a leading 'a' makes the last one cross the limit.
+        WidePathCase{"two byte longest", std::u16string(511, u'\u00e9'), true,
+                     Repeat(std::string("\xc3\xa9"), 511)},
+        WidePathCase{"two byte too long", u"a" + std::u16string(511, u'\u00e9'), false, ""},
+        // 255 surrogate pairs are 1020 bytes, which leaves room for two plain characters, not three.
+        WidePathCase{"four byte longest", Repeat(std::u16string(u"\U0001F4F7"), 255) + u"aa", true,
+                     Repeat(std::string("\xf0\x9f\x93\xb7"), 255) + "aa"},
+        WidePathCase{"four byte too long", u"aaa" + Repeat(std::u16string(u"\U0001F4F7"), 255),
+                     false, ""},
         WidePathCase{"lone high surrogate", u"/tmp/\xD800x", false, ""},
         WidePathCase{"lone low surrogate", std::u16string(u"/tmp/") + char16_t(0xDC00), false, ""},
         WidePathCase{"high surrogate at end", std::u16string(u"/tmp/") + char16_t(0xD83D), false, ""}),
